The file information that a firmware volume PPI returns gives the wrong data alignment for files that need more than 64 KiB. A file header with FFS_ATTRIB_DATA_ALIGNMENT_2 set is described as if that bit were clear, so a file that asks for 1 MiB is reported as needing just 512 bytes. Please report the large alignments, from 128 KiB to 16 MiB, in the file attributes. A module that copies or relocates such a file relies on this value to place it correctly. Files without the bit must keep the alignment they are given today.

GetFileInfo2 turns the header's alignment code into a power-of-two exponent and stores it in the low bits of FileInfo->FileAttributes. It masks File->Attributes with FFS_ATTRIB_DATA_ALIGNMENT, shifts the result down and indexes kAlignmentExponent, which has eight entries and ends at 16, that is 64 KiB. Nothing in that calculation looks at FFS_ATTRIB_DATA_ALIGNMENT_2. PiFirmwareFile.h defines that bit as 0x02 and says that it selects the alignments above 64 KiB. The three-bit code therefore has two meanings, and the present code knows one of them.

The result is a wrong value with a success status, which is worse than a refusal. Take a header with Attributes 0x1A, which is code 3 together with the 0x02 bit. The present lines compute (0x1A & 0x38) >> 3 = 3 and report exponent 9, an alignment of 512 bytes. The file actually asks for 1 MiB, which is exponent 20. With Attributes 0x02 the code is 0, so the present answer is exponent 0, no alignment at all, where the header asks for 128 KiB. A caller that allocates a buffer from this number has no hint that anything is missing.

The eight codes of the large range follow the firmware file system's definition: 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, 8 MiB and 16 MiB, so exponents 17 to 24. I give kAlignmentExponent a second row for them and let the bit choose the row. As the second row is consecutive, 17 + Code would give the same values without a table. I still prefer the row, because the first row is irregular and has to be a table anyway, and two rows side by side let a reader compare both ranges at a glance. The cost is eight bytes of constant data.

The choice of row and column goes into a small helper, DataAlignmentExponent, which takes the file header. It sits with the table next to the function that works out the state in force, since both interpret one byte of an EFI_FFS_FILE_HEADER. GetFileInfo2 then just asks for the exponent, and the old single-row table above it goes away, so there is one definition of the codes. Testing the bit inside GetFileInfo2 would also work, but it would add a second indexing rule to a function that is mostly concerned with filling in a structure.

The exponent shares FileAttributes with the flags EFI_FV_FILE_ATTRIB_FIXED and EFI_FV_FILE_ATTRIB_MEMORY_MAPPED, so I check that the larger values do not reach them. The old maximum, 16, already needs five bits, and the new maximum, 24, needs the same five. No further bit is used, and OR-ing in the flags stays safe. The comment there says that the exponent is at most 16, which becomes false, so it has to say 24.

Indexing stays in range for any header. The mask leaves three bits, so the column is 0 to 7, and the row is 0 or 1 because it comes from a test of one bit. I do not limit the second row to FFS3 volumes: the header file marks the large-file attribute as FFS3 only but puts no such restriction on this bit. The large-file bit, 0x01, and the fixed bit, 0x04, lie outside both masks and do not influence the exponent.

For a header without the 0x02 bit the first row holds the same eight values as before, so Attributes 0x18 still gives exponent 9. The image loader and the main routine call PeiFfsGetFileInfo, which probably gets its attributes through the same calculation and so reports the corrected value too. I expect those two callers to be interested mainly in the file's name and contents, but that still has to be checked.

A test should pin down both rows: all eight codes without the bit against 0, 4, 7, 9, 10, 12, 15 and 16, and all eight with it against 17 to 24. One more case should combine the bit with FFS_ATTRIB_FIXED, for example Attributes 0x06, and expect exponent 17 with EFI_FV_FILE_ATTRIB_FIXED set. That shows that the larger exponent and the flags stay apart. The header checksum covers Attributes, so a test that finds its file by a walk probably has to recompute the checksum after changing that byte.

@@ -39,6 +39,24 @@
     Highest >>= 1;
   }
   return Highest;
+}
+
+// The alignment exponents of the file data-alignment codes. The first row is for files without
+// FFS_ATTRIB_DATA_ALIGNMENT_2 and ends at 64 KiB; the second is for files with it and runs from
+// 128 KiB to 16 MiB.
+constexpr UINT8 kAlignmentExponent[2][8] = {
+    {0, 4, 7, 9, 10, 12, 15, 16},
+    {17, 18, 19, 20, 21, 22, 23, 24},
+};
+
+// The alignment that a file's data needs, as a power of two.
+UINT8 DataAlignmentExponent(const EFI_FFS_FILE_HEADER *File) {
+  // The code has three bits, so it cannot run past the eight entries of a row. Attributes 0x18
+  // give code 3 and exponent 9, an alignment of 512 bytes; 0x1A gives the same code in the second
+  // row and exponent 20, an alignment of 1 MiB.
+  UINT8 Code = (File->Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> FFS_ATTRIB_DATA_ALIGNMENT_SHIFT;
+  UINTN Row = (File->Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0 ? 1 : 0;
+  return kAlignmentExponent[Row][Code];
 }
 
 // The 8-bit sum of Length bytes. Every walk checksums each file it passes,
@@ -364,9 +382,6 @@
   return EFI_NOT_FOUND;
 }
 
-// The alignment exponents of the file data-alignment codes.
-constexpr UINT8 kAlignmentExponent[8] = {0, 4, 7, 9, 10, 12, 15, 16};
-
 // Locates the volume by the file's address, checks extent and state again, since the handle comes
 // from the caller, and writes to FileInfo only after the last check has passed.
 EFIAPI EFI_STATUS GetFileInfo2(const EFI_PEI_FIRMWARE_VOLUME_PPI *This, EFI_PEI_FILE_HANDLE FileHandle,
@@ -400,12 +415,9 @@
   }
   StoreGuid(&FileInfo->FileName, &File->Name);
   FileInfo->FileType = File->Type;
-  // The code has three bits, so it cannot run past the eight table entries. Attributes 0x18 give
-  // code 3 and exponent 9, an alignment of 512 bytes.
-  UINT8 Code = (File->Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> FFS_ATTRIB_DATA_ALIGNMENT_SHIFT;
-  FileInfo->FileAttributes = kAlignmentExponent[Code];
+  FileInfo->FileAttributes = DataAlignmentExponent(File);
   if ((File->Attributes & FFS_ATTRIB_FIXED) != 0) {
-    // The flags are added above the exponent, which is at most 16 and stays in the low bits.
+    // The flags are added above the exponent, which is at most 24 and stays in the low five bits.
     FileInfo->FileAttributes |= EFI_FV_FILE_ATTRIB_FIXED;
   }
   if ((Volume->Attributes & EFI_FVB2_MEMORY_MAPPED) != 0) {
